The out-of-turn tests for the XM interface let some bad behaviour through. With a module open, refused calls are tried only at the very start of the song, so one that rewinds it goes unnoticed. Out-of-range rules and interpolation values are followed at once by the default, which hides a value that was wrongly accepted. Most unreadable files are tried with nothing open. Please make these tests show that refusals leave the song and the chosen settings alone at the start, in mid-song and after the last pass, and that a refused open closes the module before it.

The header makes two promises about bad input: a call refuses it, and the refusal has no other effect. The return values are checked well already. The second promise is checked in places where a side effect would not show, so I want to move those checks to where it would.

The clearest case is the test for out-of-range values with a module open. It opens the built-in module, makes its refused calls and then expects `order` to be 0, with the message that refusals leave the song where it was. The song has not moved by then, so order 0 is also where a rewind would put it. The render comparison that follows starts from a fresh open too, so it cannot tell an untouched song from a restarted one.

Take `qxm_seek_seconds(-1.0)` and suppose it returned 0 but restarted the song first. Under the present lines the order is 0 before and after, and the 30000 frames that follow match a fresh open, so the test passes. If 30000 frames are played first, the position is about 0.68 seconds at 44100 frames per second. The same fault would bring it back to 0, and both the position and the next frames would disagree.

The settings test has a different blind spot. Its rules loop runs through `INT_MIN`, -1, 2 and then `QXM_RULES_FT2`, and its interpolation loop ends with `QXM_LINEAR` in the same way. If `qxm_set_rules(2)` were stored instead of ignored, the valid value after it would replace it before any module is open. The comment says that the render equals the default one, yet `after` is compared only with a later render of the same test.

I therefore take a `plain` render of 50000 frames before any setting is touched, end those two loops on their invalid values, and compare `after` with `plain`. With 2 as the last value given to `qxm_set_rules`, a setter that accepted it would carry it into the next open. The comparison then fails if the player sounds any different with it. This relies on the settings being at their defaults when the test begins, so each new test that changes a setting puts it back.

That still covers only the defaults. A setter that answered bad input by falling back to its default would pass, so a further test chooses 48000 frames per second, the viewer's rules and sinc interpolation, makes the refused settings calls, reopens the module and expects the same 30000 frames. I do not assert that these choices sound different from the defaults, because that is a claim about the built-in module and not about refusals.

For the open module, I turn the existing test body into a function that takes the number of frames to play first, and call it from three tests. The alternative is a second copy of the body for mid-song, but then two lists of bad orders, rows, times and channels have to be kept in step. With one function, a value added later is tried at all three points. The check for order 0 stays for the case where nothing has been played.

The third point is after the last pass. The header says that a render returns 0 once the last pass has ended, and a refused seek or a negative pass count must not bring the sound back. The test sets one pass and allows twice the frames that `qxm_pass_seconds` gives, so the render ends by itself and does not stop at the limit. If a fault made the song loop, the limit would still bound the render. Afterwards, both render calls must return 0 and leave their buffers alone.

Rate, rules and interpolation need trying on an open module as well, because the header says that a valid change to any of them restarts it. A refused rate such as 7999 must therefore not restart it either. I leave volume out of these calls, since the header clamps it instead of ignoring it, and -5 really does make the module silent.

To compare states I want one value that holds the position, the counts, the title and the instrument names. A string is enough: `EXPECT_EQ` prints both sides when they differ, and no comparison operator is needed. Seconds are written with 17 significant digits so that a small shift is not rounded away. I leave the pass length out, because the same string is also taken for the cut and overfull modules, where only the basic answers matter.

The state in mid-song must also differ from the state at the start, otherwise the comparison would prove nothing, so the function checks that first. I skip that check after the last pass, because the header does not spell out what the position reads there. Only its being unchanged by the refusals matters.

The open tests have a similar weakness. A null path, an empty one, a missing file, a directory and `/dev/null` are tried one after another, and the first refusal should leave nothing open for the others to close. The null data and zero size calls come after that, again probably with nothing open. Opening the good module before each of these makes the header's sentence, that no module is open after a refusal, something each of them has to satisfy. `expect_closed` then checks far more than `qxm_channels` alone.

The loop over accepted and refused modules gets the same treatment. The good module is open before the memory open and again before the file open, and the two must leave the same answers, not just the same verdict. For a refused module, `expect_closed` replaces the sum of three counts and checks each of them separately, along with the other calls. The order matters here: the answers have to be read before `expect_closed`, because it ends by calling `qxm_close`.

Last, `expect_closed` looks only at the first of eight shorts after a refused render and never at the floats, which start at zero, so a render that wrote silence there could not be told from one that wrote nothing. Both buffers now start at 1 and every value is checked. The same helper serves the ended song. The file also uses `std::all_of` through some other header at present, so I include `<algorithm>` along with the headers that the new code needs.

@@ -1,16 +1,22 @@
 // Every entry point called out of turn: before a module is open, after
 // qxm_close, after a refused open, with null pointers and values out of
-// range. Each refuses as the header says; none crashes (the sanitizer build
-// runs this too). qxm_open refuses exactly what xmrender refuses.
+// range, at the song's start, in mid-song and after its last pass. Each
+// refuses as the header says and leaves the song and the settings as they
+// were; none crashes (the sanitizer build runs this too). qxm_open refuses
+// exactly what xmrender refuses.
 #include <gtest/gtest.h>
 #include <quillon/xm.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/common/module_file.h"
 #include "modules.h"
@@ -18,14 +24,22 @@
 
 namespace {
 
+// With no frames to be had both renders return 0 and write nothing.
+void expect_no_frames() {
+    short s[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    float f[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(qxm_render(s, 4), 0);
+    EXPECT_EQ(qxm_render_float(f, 4), 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s[i], 1) << "nothing written at " << i;
+        EXPECT_EQ(f[i], 1.0f) << "nothing written at " << i;
+    }
+}
+
 // What every call gives with no module open.
 void expect_closed(const char* when) {
     SCOPED_TRACE(when);
-    short s[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    float f[8] = {};
-    EXPECT_EQ(qxm_render(s, 4), 0);
-    EXPECT_EQ(s[0], 1) << "nothing written";
-    EXPECT_EQ(qxm_render_float(f, 4), 0);
+    expect_no_frames();
     EXPECT_STREQ(qxm_title(), "");
     EXPECT_STREQ(qxm_instrument_name(1), "");
     EXPECT_EQ(qxm_channels(), 0);
@@ -46,6 +60,27 @@
     qxm_close();
 }
 
+// Where the render is and what the module says of itself, to compare.
+std::string answers() {
+    int order = -1, row = -1;
+    double seconds = -1;
+    qxm_position(&order, &row, &seconds);
+    std::ostringstream out;
+    out.precision(17);
+    out << order << ":" << row << " at " << seconds << " s, " << qxm_channels() << " channels, " << qxm_orders()
+        << " orders, '" << qxm_title() << "'";
+    for (int k = 1; k <= qxm_instruments(); ++k) out << "\n" << k << " '" << qxm_instrument_name(k) << "'";
+    return out.str();
+}
+
+// Settings the header refuses or ignores (a volume is clamped instead).
+void refuse_settings() {
+    for (int v : {INT_MIN, -44100, 0, 7999, 192001, INT_MAX}) EXPECT_EQ(qxm_set_rate(v), 0) << v;
+    for (int v : {INT_MIN, -1, 2, INT_MAX}) qxm_set_rules(v);
+    for (int v : {INT_MIN, -1, 3, INT_MAX}) qxm_set_interpolation(v);
+    for (int v : {INT_MIN, -1}) qxm_set_passes(v);
+}
+
 TEST(XmCalls, WithNoModuleOpen) {
     EXPECT_GT(std::strlen(qxm_version()), 4u);
     expect_closed("before any open");
@@ -59,20 +94,24 @@
 }
 
 TEST(XmCalls, SettingsOutOfRange) {
+    const std::vector<uint8_t> bytes = tests::builtin();
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    const std::vector<int16_t> plain = tests::render_all(50000);
+    qxm_close();
     // Rates: 8,000 .. 192,000; a refusal keeps the rate.
     const struct {
         int rate, ok;
     } rates[] = {{8000, 1}, {192000, 1}, {7999, 0}, {192001, 0}, {0, 0}, {-44100, 0}, {INT_MAX, 0}, {44100, 1}};
     for (const auto& r : rates) EXPECT_EQ(qxm_set_rate(r.rate), r.ok) << r.rate;
-    for (int v : {INT_MIN, -1, 2, QXM_RULES_FT2}) qxm_set_rules(v);
-    for (int v : {INT_MIN, -1, 3, QXM_LINEAR}) qxm_set_interpolation(v);
+    for (int v : {INT_MIN, -1, 2}) qxm_set_rules(v);
+    for (int v : {INT_MIN, -1, 3}) qxm_set_interpolation(v);
     for (int v : {INT_MIN, -1, 65, INT_MAX, 64}) qxm_set_volume(v);
     for (int v : {INT_MIN, -1, 0}) qxm_set_passes(v);
 
-    // The settings stand: a render equals the default one.
-    const std::vector<uint8_t> bytes = tests::builtin();
+    // The settings stand: a render equals the default one, made before them.
     ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
     const std::vector<int16_t> after = tests::render_all(50000);
+    EXPECT_TRUE(after == plain);
     qxm_set_volume(-5);  // clamped to 0: silence from the next block
     const std::vector<int16_t> quiet = tests::render_all(5000);
     EXPECT_TRUE(std::all_of(quiet.begin() + 2 * 2000, quiet.end(), [](int16_t v) { return v == 0; }));
@@ -83,11 +122,38 @@
     qxm_close();
 }
 
-TEST(XmCalls, ValuesOutOfRangeWithAModuleOpen) {
+// A refused value keeps the setting chosen before it, not the default.
+TEST(XmCalls, RefusedSettingsKeepTheChosenOnes) {
+    const std::vector<uint8_t> bytes = tests::builtin();
+    ASSERT_EQ(qxm_set_rate(48000), 1);
+    qxm_set_rules(QXM_RULES_VIEWER);
+    qxm_set_interpolation(QXM_SINC);
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    const std::vector<int16_t> chosen = tests::render_all(30000);
+    refuse_settings();
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    EXPECT_TRUE(tests::render_all(30000) == chosen);
+    qxm_close();
+    EXPECT_EQ(qxm_set_rate(44100), 1);
+    qxm_set_rules(QXM_RULES_FT2);
+    qxm_set_interpolation(QXM_LINEAR);
+}
+
+// The refused calls made once `played` frames are rendered; `ended` when
+// that is past the last pass.
+void refuse_out_of_range(int64_t played, bool ended) {
+    SCOPED_TRACE(played);
     const std::vector<uint8_t> bytes = tests::builtin();
     ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
     const int orders = qxm_orders(), channels = qxm_channels(), instruments = qxm_instruments();
     ASSERT_GT(orders, 1);
+    const std::string start = answers();
+    if (played > 0) tests::render_all(played);
+    const std::string before = answers();
+    if (!ended) {
+        EXPECT_EQ(before == start, played == 0) << before;
+    }
+    refuse_settings();
     short s[8];
     EXPECT_EQ(qxm_render(nullptr, 4), 0);
     EXPECT_EQ(qxm_render_float(nullptr, 4), 0);
@@ -106,12 +172,31 @@
     qxm_position(nullptr, nullptr, nullptr);
     int order = -1;
     qxm_position(&order, nullptr, nullptr);
-    EXPECT_EQ(order, 0) << "refusals leave the song where it was";
-    // Nothing was muted: the render is the plain one.
+    if (played == 0) {
+        EXPECT_EQ(order, 0) << "still at the first order";
+    }
+    EXPECT_EQ(answers(), before) << "refusals leave the song where it was";
+    if (ended) expect_no_frames();
+    // Nothing was muted or restarted: the render goes on as the plain one.
     const std::vector<int16_t> now = tests::render_all(30000);
-    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(now.empty(), ended);
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    if (played > 0) tests::render_all(played);
     EXPECT_TRUE(tests::render_all(30000) == now);
     qxm_close();
+}
+
+TEST(XmCalls, ValuesOutOfRangeWithAModuleOpen) { refuse_out_of_range(0, false); }
+
+TEST(XmCalls, ValuesOutOfRangeInMidSong) { refuse_out_of_range(30000, false); }
+
+TEST(XmCalls, ValuesOutOfRangeAfterTheLastPass) {
+    const std::vector<uint8_t> bytes = tests::builtin();
+    ASSERT_EQ(qxm_open(bytes.data(), bytes.size()), 1);
+    const int64_t pass = int64_t(qxm_pass_seconds() * 44100);
+    qxm_set_passes(1);
+    refuse_out_of_range(2 * pass, true);  // the pass ends well before the limit
+    qxm_set_passes(0);
 }
 
 // The modules xmrender refuses and those it takes, each given to qxm_open
@@ -148,23 +233,30 @@
         m.bytes = c.bytes;
         std::string error;
         const int expected = cli::module_file_check(c.name, &m, &error);
+        ASSERT_EQ(qxm_open(good.data(), good.size()), 1);  // a module for the next open to replace
         EXPECT_EQ(qxm_open(c.bytes.data(), c.bytes.size()), expected) << c.name << ": " << error;
-        if (!expected) {
-            EXPECT_EQ(qxm_orders() + qxm_channels() + qxm_instruments(), 0) << "no module open after a refusal";
-        }
+        const std::string from_memory = answers();
+        if (!expected) expect_closed(c.name);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        ASSERT_EQ(qxm_open(good.data(), good.size()), 1);
         EXPECT_EQ(qxm_open_file(path.string().c_str()), expected) << c.name;
+        EXPECT_EQ(answers(), from_memory) << c.name;
     }
     std::filesystem::remove(path);
     // Files that cannot be had.
     const std::string dir = std::filesystem::temp_directory_path().string();
     for (const char* p : {static_cast<const char*>(nullptr), "", "/nonexistent/quillon.xm", dir.c_str(), "/dev/null"}) {
+        ASSERT_EQ(qxm_open(good.data(), good.size()), 1);
         EXPECT_EQ(qxm_open_file(p), 0) << (p ? p : "null");
-        EXPECT_EQ(qxm_channels(), 0);
-    }
+        expect_closed(p ? p : "null");
+    }
+    ASSERT_EQ(qxm_open(good.data(), good.size()), 1);
     EXPECT_EQ(qxm_open(nullptr, 100), 0);
+    expect_closed("after null data");
+    ASSERT_EQ(qxm_open(good.data(), good.size()), 1);
     EXPECT_EQ(qxm_open(good.data(), 0), 0);
+    expect_closed("after a size of 0");
     qxm_close();
 }
 
